`velk df` reports the player's free space but has no way to check it against a requirement, so a script must parse the output before it starts copying. Add a `--min-free BYTES` option that makes the command fail with exit code 1, print no report and give the free and wanted byte counts when Avail is lower.

RunDf reads total and free from the library, and the only comparison made on free there is against total, to keep used from wrapping. DfOptions holds just human and json, and both only choose how the figures are shown. A script that needs a certain amount of room therefore has to take the free figure out of the table or the JSON object and compare it itself. The help text already calls Avail the figure to trust, so the minimum should be tested against free and not against the rougher Tally counter.

I throw a Failure as soon as the figures are known, before the branch on o.json. In this program a Failure ends the command with an error message and exit code 1, so the option needs no exit path of its own and behaves the same with and without --json. The alternative is to print the report and then return a failing code, but that needs the check on both output paths and leaves a script with a normal-looking report from a failed command. The message gives plain bytes even with -h, because rounded sizes could make two different figures look equal.

Suppose free is 4194304. With --min-free 5000000 the condition 4194304 < 5000000 holds, and the error states 4194304 bytes free and 5000000 wanted. With --min-free 4194304 the comparison is strict, so the report is printed as usual. Under the present lines neither request can be expressed. The default of 0 can never exceed an unsigned free count, so a call without the option passes the check. The field is 64 bits wide, so a minimum beyond 4 GiB is compared correctly instead of being cut to the width of free.

The option promises free bytes, not that a particular file fits, since files probably take whole blocks. Tests should pin down a minimum equal to Avail, one that is a byte higher, empty stdout on failure with and without --json, and unchanged output when the option is absent.

@@ -17,10 +17,12 @@
 // Gathers the player's total and free byte counts from the library and prints them as a table or
 // as one JSON object, next to the free counter read from the system block. AddDfCommand creates
 // the options the parser fills in, and the registered callback passes them to RunDf. The Session
-// is opened before the first read of the player.
+// is opened before the first read of the player. When fewer than min_free bytes are free, RunDf
+// throws a Failure that names both figures and prints neither the table nor the JSON object.
 struct DfOptions {
     bool human = false;
     bool json = false;
+    std::uint64_t min_free = 0;  // bytes; 0 sets no minimum
 };
 
 int RunDf(const DfOptions& o, const Globals& globals) {
@@ -32,6 +34,12 @@
     // Both figures are unsigned, so a free count above the total would wrap to nearly 4 GiB; used
     // becomes 0 instead.
     const std::uint32_t used = total > free ? total - free : 0;
+    // Checked before anything is printed, so stdout stays empty when the space is short. The
+    // figures are in bytes even with -h: rounded sizes could look equal.
+    if (free < o.min_free) {
+        throw Failure("not enough free space on the player: " + std::to_string(free) +
+                      " bytes free, " + std::to_string(o.min_free) + " wanted");
+    }
     const std::size_t root_entries = ListCurrent().size();
     const int capacity = EntryCapacity(chips);
     if (o.json) {
@@ -76,9 +84,13 @@
                               "the player keeps count of in its system block, a rough figure "
                               "(it counts the table blocks as free after a format, and "
                               "directories do not change it). Root entries are the entries in "
-                              "the root and how many it can hold");
+                              "the root and how many it can hold. With --min-free the "
+                              "command prints no report and exits with 1 when Avail is below "
+                              "that many bytes, so a script can check before it copies");
     df->add_flag("-h,--human-readable", options->human, "Sizes in KiB, MiB");
     df->add_flag("--json", options->json, "Print JSON (bytes)");
+    df->add_option("--min-free", options->min_free, "Fail when Avail is below this many bytes")
+        ->type_name("BYTES");
     registry.Add(df, [options, &globals] { return RunDf(*options, globals); });
 }
 
